The packing tests repeat the same steps to get at raw packed bytes and to damage a single byte, which hides what each malformed input is about. The malformed-input test also indexes into the packed bytes without first making sure that packing worked. In addition, the input described as shorter than a header is ten bytes long, while the header has nine. Please remove the repetition, make a packing failure show up as a clear test failure, and cover a packed form that really is shorter than its header. Keep the existing checks.

Two tests need the packed form as raw bytes, and each gets it in its own way. The header test decodes the result of `CompressString`, asserts that the optional has a value, and then works through `packed->`. The malformed-input test does the same in one expression that ends in `.value()`, and it passes an empty string as the failure text. Four of the damaged inputs then repeat one pattern: copy `good` into a mutable string, assign one byte, usually with a cast to `char`. The interesting part, which byte gets which value, is spread over two statements each time.

The empty failure text is more than a matter of style. If `CompressString` failed there, `Base64::Decode` would receive an empty text, which it probably accepts as zero bytes, since zero is a multiple of 4. `good` would then be empty, and `negativeLength[8]` would write outside the string. A broken compressor could therefore crash this test instead of failing it with a readable message. If the decoder returned nothing instead, `.value()` would throw, which also says little about the cause.

I want one helper, `PackedBytes`, that compresses, decodes, expects a value and returns a plain string. It passes "failed" as the failure text, because those six characters are not a multiple of 4 and so `Base64::Decode` rejects them by its documented rules. A packing failure then always trips the expectation inside the helper. The helper returns a value, so it cannot use a fatal assertion. It falls back to an empty string, and each caller stops on its own size assertion before it touches any byte. The header test already has `ASSERT_GE` against 9, and the malformed-input test gets `ASSERT_GT` against 9, which means a full header and at least one stream byte.

The second helper, `WithByte`, takes the bytes by value, replaces one of them and returns the result. Taking the new value as an `int` keeps the cast to `char` in a single place, so calls can say 0x80 or 0xFF directly. Each of the four strings becomes a `const` initialised in one line, with its explanation directly above it. I leave `corrupt` as it is, because it changes many bytes in a loop and does not fit a helper for one byte. A more general helper taking a callback would be longer than the code it replaces.

The damaged bytes have to stay the same. For the oversized length, the declared 8130 is 0x1FC2, so index 6 holds 0x1F. Today that byte is incremented in place to 0x20, which declares 8386. With `WithByte(good, 6, good[6] + 1)` the sum is computed as an `int` from the same byte and cast back to `char`, so the result is again 0x20. For the negative length, index 8 still becomes 0x80, and the huge length still gets 0x7F.

The input "short text" carries the comment "shorter than a header", but it has ten characters and the header takes nine bytes. It is therefore read as a header plus one stream byte. Its bytes at index 5 to 8 are a space, "t", "e" and "x", which give the little-endian length 0x78657420, far above the 64 MiB in `kMaxDecompressedBytes`. It is still a useful input, so I keep it and describe it as plain text in the place of a header.

For the case that the comment promises, I take the first eight bytes of `good`, which lack the top byte of the length. Encoded, they make twelve Base64 characters, so the input is past the limit of ten below which `DecompressString` returns the failure text silently. Its contract promises a logged warning for anything else that is not well formed, so this input belongs in the same list as the other malformed ones.

The literal nine-byte header in the first test stays written out. Building it with the code that also builds the header for streams with an end marker would save a line, but then one mistake could appear on both sides of the comparison. What these tests must keep pinning down is the exact header, the absence of an end marker, and a refusal for each kind of damage.

@@ -55,15 +55,29 @@
     return text;
 }
 
+// The packed form of the text before Base64. Empty after a failure, so callers that index into it
+// have to assert its size first.
+std::string PackedBytes(const std::string& text) {
+    // "failed" is not valid Base64, so a failure to compress is also a failure to decode.
+    const auto packed = Base64::Decode(Utils::CompressString(text, "failed"));
+    EXPECT_TRUE(packed.has_value());
+    return packed.value_or("");
+}
+
+// The same bytes with the one at the index replaced.
+std::string WithByte(std::string bytes, std::size_t index, int value) {
+    bytes[index] = static_cast<char>(value);
+    return bytes;
+}
+
 TEST(UtilsTest, CompressedFormHasThePropertiesHeaderAndFourByteLength) {
     const std::string text = "hello hello hello";
-    auto packed = Base64::Decode(Utils::CompressString(text, "failed"));
-    ASSERT_TRUE(packed.has_value());
-    ASSERT_GE(packed->size(), 9u);
+    const std::string packed = PackedBytes(text);
+    ASSERT_GE(packed.size(), 9u);
     // The last four bytes are the text length: 17 characters give 11 00 00 00.
-    EXPECT_EQ(packed->substr(0, 9), std::string("\x5D\x00\x00\x40\x00\x11\x00\x00\x00", 9));
+    EXPECT_EQ(packed.substr(0, 9), std::string("\x5D\x00\x00\x40\x00\x11\x00\x00\x00", 9));
     // No end marker: a stream with one is several bytes longer for the same text.
-    EXPECT_LT(packed->size(), PackWithEndMarker(text).size());
+    EXPECT_LT(packed.size(), PackWithEndMarker(text).size());
 }
 
 TEST(UtilsTest, RoundTripsAnyText) {
@@ -104,23 +118,20 @@
 TEST(UtilsTest, MalformedInputLogsAWarningAndReturnsFailedReturn) {
     // Decoded to raw bytes, so that an index below addresses a header or stream byte directly: 0
     // is the property byte, 5 to 8 the length, 9 onwards the stream.
-    const std::string good = Base64::Decode(Utils::CompressString(LongPersianProfile(), "")).value();
-    std::string negativeLength = good;
+    const std::string good = PackedBytes(LongPersianProfile());
+    ASSERT_GT(good.size(), 9u);
     // Index 8 is the top byte of the length. 0x80 sets the sign bit of a 32-bit value, while 0x7F
     // below stays positive but declares about 2 GB.
-    negativeLength[8] = static_cast<char>(0x80);
-    std::string hugeLength = good;
-    hugeLength[8] = 0x7F;
+    const std::string negativeLength = WithByte(good, 8, 0x80);
+    const std::string hugeLength = WithByte(good, 8, 0x7F);
     std::string corrupt = good;
     for (std::size_t i = 12; i < corrupt.size(); i += 3) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-    std::string longerThanStream = good;
     // Adds 256 to the declared length, from 8130 to 8386 bytes, so the stream ends before the
     // promised text is complete.
-    longerThanStream[6] = static_cast<char>(longerThanStream[6] + 1);
-    std::string badProperties = good;
+    const std::string longerThanStream = WithByte(good, 6, good[6] + 1);
     // A valid LZMA property byte is below 9 * 5 * 5 = 225, so 255 cannot be split into lc, lp and
     // pb.
-    badProperties[0] = static_cast<char>(0xFF);
+    const std::string badProperties = WithByte(good, 0, 0xFF);
     const std::string cases[] = {
         "not base64 at all, plainly",
         Base64::Encode(good.substr(0, good.size() / 2)),  // truncated stream
@@ -130,7 +141,8 @@
         Base64::Encode(corrupt),
         Base64::Encode(longerThanStream),
         Base64::Encode(badProperties),
-        Base64::Encode("short text"),  // shorter than a header
+        Base64::Encode(good.substr(0, 8)),  // shorter than a header
+        Base64::Encode("short text"),       // plain text in the place of a header
     };
     for (const auto& input : cases) {
         // A new capture for each input ties the warning to this call and not to an earlier one.
